The menu tests leave several edge cases open. Nothing checks a menu with a single enabled item, a menu that should open on a disabled item because of POS or RECALL, a repeated letter that only one item has, or Esc after the bar has moved. Pushing a movable menu against the bottom, left and right edges is also unchecked, as is item navigation over an empty list. These are the places where wrapping and clamping tend to go wrong, so please cover them, keep the existing checks, and leave the program unchanged.

The program itself needs no change here. The need is for checks at the limits of the menu's behaviour, where a wrong bound or a missing wrap would show. The contracts already stand in menu.h and stack.h: navigation answers 0 when no item is enabled, a menu opens on the wanted item or else on the next enabled one, and a moved window stays on the screen and off rows 1 and 25. I take every new expectation from those statements or from results that the present checks already establish.

In the key table, the neighbouring cases cover a letter that two items share, a letter that no item has, and a plain Esc. Typing a letter twice when only one item starts with it is missing. With the keys "c" "c" ENTER, the first letter puts the bar on Cherry and the second has nowhere else to go, so the answer must be C3. I check this through the typed answer and not through ItemByLetter, because the header does not say clearly whether the function returns the same item or 0 in that situation. The user sees the same result either way.

The same table gains END DOWN and HOME UP, which cross the two ends of the list with one step each and must give A1 and A4. It also gains DOWN ESC. The present ESC case leaves the menu with the bar untouched, so it would not notice an implementation that types back the item under the bar once the bar has moved. The expected answer is the empty string in both cases.

For disabled items, the present lines stop at DIS01, where the menu opens on Cherry, and then jump to DIS00, where nothing can be chosen. The state between those two is the interesting one: exactly one enabled item. Sending DIS04 at that point leaves Cherry alone. DOWN, UP, HOME, END and the letter "a" must then all leave the bar there, so ENTER gives C3 each time. A step that gives up before it comes back to its starting item would fail the DOWN or UP case.

The opening item has a similar gap. The last present check shows that POS02 in the command wins and gives B2, but Banana is enabled at that moment. With DIS02 sent first, the same command has to open on the next enabled item, so ENTER answers C3. That choice also makes Cherry the last one chosen, which lets the following checks use RECALL without any further preparation.

From there I disable the remembered choice itself. After DIS03, RECALL wants Cherry, which is no longer available, so the menu must open on Avocado and answer A4. After DIS04, it wants Avocado, and the search has to wrap past the end of the list to Apple, giving A1. These two cases separate "the next enabled item" from "the first enabled item", which a check with only the wrapped case could not do.

For movement, I want a separate test that pushes the window much further than it can go. The Fruit window has its top-left corner at row 5, column 10. Its box is 11 columns wide and 6 rows high, frame included, and Apple stands one row below and two columns right of the corner. Pushed down, the bottom frame line stops on row 24, so Apple stands on row 20. Pushed left and then right, the corner stops at columns 1 and 70, so Apple stands at columns 3 and 72. Pushed up, the corner stops on row 2, and Apple is on row 3.

Eighty presses per direction are more than any of those distances needs, so the surplus presses test the clamp as well. They must not reach the bar, which is why each round also expects the answer A1. For example, the window can move down 14 rows from its starting place, and the other 66 presses would carry the bar to Cherry if they leaked through. After each round I close the window with ~C=LAST/ and compare the video bytes with the scribbled screen, because a window at an edge is where a wrong save or restore is most likely to show.

Repeating a key name eighty times by hand would be unreadable, so a small lambda builds the key script, with F12 before and after to switch Scroll Lock on and off. The four directions run in one table, and each round starts where the previous one left the window. That order matters for the expected rows and columns, so the comment in the test says so.

Finally, the navigation functions get a direct test of their own. With one enabled item in the middle, stepping either way must return that item, and opening on a disabled item must find it. Its text begins with blanks, so the letter search also exercises the rule that leading blanks are skipped. With an empty vector, each function must answer 0, since no item is enabled. A direct test is the better place for this than a menu, because the fixture's window file probably has no reason to hold a menu without items.

@@ -29,6 +29,10 @@
       {"\"C\" ENTER", "C3"},
       {"\"a\" ENTER", "A4"},  // the next item with that letter
       {"\"a\" \"a\" ENTER", "A1"},
+      {"\"c\" \"c\" ENTER", "C3"},  // the only item with that letter: the bar stays
+      {"END DOWN ENTER", "A1"},
+      {"HOME UP ENTER", "A4"},
+      {"DOWN ESC", ""},  // the bar has moved, but nothing is chosen
       {"\"z\" ENTER", "A1"},  // no such letter: the bar stays
       {"F2 LEFT RIGHT ENTER", "A1"},
       {"ESC", ""},
@@ -51,6 +55,10 @@
   Send("~W=Fruit,DIS01,SETUP/");
   EXPECT_EQ(Choose(kFruit, "ENTER"), "C3");  // opens on the next enabled item
   EXPECT_EQ(Choose(kFruit, "HOME ENTER"), "C3");
+  Send("~W=Fruit,DIS04,SETUP/");  // only Cherry is left: the bar stays on it
+  for (const char* keys : {"DOWN ENTER", "UP ENTER", "HOME ENTER", "END ENTER", "\"a\" ENTER"}) {
+    EXPECT_EQ(Choose(kFruit, keys), "C3") << keys;
+  }
   Send("~W=Fruit,DIS00,SETUP/");
   EXPECT_EQ(Choose("~W=Fruit,NOESC/", "DOWN ENTER"), "");  // nothing left to choose
   Send("~W=Fruit,ENA00,SETUP/");
@@ -77,6 +85,13 @@
   EXPECT_EQ(Choose("~W=Fruit,NORECALL/", "ENTER"), "A4");      // on the item set up
   EXPECT_EQ(Choose("~W=Fruit,RECALL/", "ENTER"), "A4");        // chosen last, with NORECALL
   EXPECT_EQ(Choose("~W=Fruit,RECALL,POS02/", "ENTER"), "B2");  // POS in the command wins
+  // When the item wanted is disabled, the menu opens on the next enabled one.
+  Send("~W=Fruit,DIS02,SETUP/");
+  EXPECT_EQ(Choose("~W=Fruit,RECALL,POS02/", "ENTER"), "C3");
+  Send("~W=Fruit,DIS03,SETUP/");
+  EXPECT_EQ(Choose("~W=Fruit,RECALL/", "ENTER"), "A4");
+  Send("~W=Fruit,DIS04,SETUP/");
+  EXPECT_EQ(Choose("~W=Fruit,RECALL/", "ENTER"), "A1");  // past the last item to the first
 }
 
 TEST_F(ManagerTest, ShownTextAndAnswerDiffer) {
@@ -141,6 +156,31 @@
   EXPECT_EQ(pc_.Screen().video, original);
 }
 
+TEST_F(ManagerTest, MovedMenuStopsAtTheScreenEdges) {
+  pc_.Scribble();
+  const auto original = pc_.Screen().video;
+  // Scroll Lock on, more moves than the screen has room for, Scroll Lock off.
+  const auto push = [](const std::string& key) {
+    std::string keys = "F12 ";
+    for (int i = 0; i < 80; ++i) {
+      keys += key + " ";
+    }
+    return keys + "F12 ENTER";
+  };
+  struct Case {
+    const char* key;
+    int row, col;  // where Apple stands afterwards
+  };
+  // Each case starts where the one before left the window.
+  const std::vector<Case> cases = {{"DOWN", 20, 12}, {"LEFT", 20, 3}, {"RIGHT", 20, 72}, {"UP", 3, 72}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Choose("~W=Fruit,MOVE,NOCLEAR/", push(c.key)), "A1") << c.key;  // the bar stays
+    EXPECT_EQ(Row(c.row, c.col, 5), "Apple") << c.key;
+    Send("~C=LAST/");
+    EXPECT_EQ(pc_.Screen().video, original) << c.key;
+  }
+}
+
 TEST_F(ManagerTest, F1InAMenuShowsItsHelpUnlessNohelp) {
   pc_.Scribble();
   const auto original = pc_.Screen().video;
@@ -156,6 +196,22 @@
       EXPECT_EQ(shot.RowText(row).find("Choose a fruit."), std::string::npos);
     }
   }
+}
+
+TEST(MenuNavigation, OneEnabledItemOrNoItems) {
+  const std::vector<MenuItem> one = {{"Ten", "10", false}, {"  two", "2", true}, {"Three", "3", false}};
+  EXPECT_EQ(FirstItem(one), 2);
+  EXPECT_EQ(LastItem(one), 2);
+  EXPECT_EQ(StepItem(one, 2, 1), 2);
+  EXPECT_EQ(StepItem(one, 2, -1), 2);
+  EXPECT_EQ(ItemByLetter(one, 1, 'T'), 2);  // leading blanks do not count
+  EXPECT_EQ(OpeningItem(one, 3), 2);
+  const std::vector<MenuItem> none;
+  EXPECT_EQ(FirstItem(none), 0);
+  EXPECT_EQ(LastItem(none), 0);
+  EXPECT_EQ(StepItem(none, 0, 1), 0);
+  EXPECT_EQ(ItemByLetter(none, 0, 't'), 0);
+  EXPECT_EQ(OpeningItem(none, 1), 0);
 }
 
 TEST(MenuNavigation, EnabledItemsOnly) {
